WriteModel accepts mesh descriptions whose arrays do not fit together and writes a model file from them anyway. If the positions or indices are not whole triples, the leftover values silently drop out of the counts. If normals, colours, either set of texture coordinates or weights are present at the wrong length for the vertex count, the file is wrong with no warning. WriteModel should refuse such a mesh with std::invalid_argument, with a message that says what is wrong and names the node if it has a name. Arrays that may be left empty must stay optional, and well-formed meshes must be written as before.

WriteMesh takes its vertex count from mesh.positions.size() / 3, and the comment above that line says the triangle count is derived from an array length too. The same comment says the arrays must hold whole triples, but that is only a remark to the reader. In the loop over desc.meshes, each mesh goes straight into WriteMesh, so nothing at that point stops a description that breaks the rule.

Integer division hides the mistake. With 71 position floats the vertex count becomes 23, and the last two floats belong to no vertex. The indices have the same weakness: 35 of them make 11 triangles, with two indices left over. In both cases the tool finishes normally, and the fault only shows up later as a damaged shape in the game.

The other arrays can go wrong in a different way. The mesh description documents normals as 3 floats per vertex or empty, colours as 4, both sets of texture coordinates as 2, and weights as boneCount planes of one float per vertex. The record probably stores only an offset for each of these blocks, so a reader has to rely on the vertex count for their length. If 72 position floats come with 69 normal floats, there are 24 vertices but normals for only 23, and whatever follows the block would be taken for the last normal.

I want to reject these meshes instead of repairing them. Padding a short array would invent normals or weights that the author never supplied, and cutting a long one would hide an error in the step that built it. std::invalid_argument is the right type because the fault lies in the description handed in, and <stdexcept> is already included. For the message I need std::to_string, so I include <string> directly.

The check belongs in the loop over desc.meshes, just before WriteMesh, because desc.name is at hand there. WriteMesh receives only the buffer and the mesh, so a check inside it could not say which node is at fault unless its parameters changed. A model can hold many nodes, and a message without the name would leave the author searching. A node may have an empty name, so in that case the message says "mesh of an unnamed node".

CheckMesh first tests that positions and indices are whole triples, since the vertex count means nothing otherwise. It then goes through a small table that pairs each remaining array with its number of floats per vertex. An empty array passes, because the description allows normals, colours and texture coordinates to be absent. I treat empty weights the same way even when boneCount is set, as I would rather not refuse a mesh over data that is simply missing. A boneCount of zero or below counts as no bones, so any weights given with it are refused, and a negative value never turns into a huge size_t.

For a node called crate, the mesh with 71 position floats now stops with "mesh of node crate has positions or indices that are not whole triples". The one with 72 position floats and 69 normal floats stops with "mesh of node crate has 69 floats of normals, expected 72". The cube from MakeCubeMesh, which data steps such as BootObjsStep and SceneryStep use, is documented as 24 vertices and 12 triangles with normals, colours and texture coordinates. That means 72, 96 and 48 floats and 36 indices, so it passes and reaches WriteMesh unchanged. The values of the indices are a separate matter, and I leave them unchecked here.

Tests should start from the cube and drop one element from each array in turn, expecting std::invalid_argument every time. They should also cover weights given with a boneCount of zero, a bad mesh on a child node, and the wording for an unnamed node. On the accepting side, a mesh with only positions and indices must still be written, and so must one with two bones and exactly two weights per vertex. The comment in WriteMesh also has to change, since whole triples become something it can count on.

@@ -4,7 +4,8 @@
  * and their offsets are then patched into it. Both writers start with Head and a root record;
  * WriteModel goes on to materials, textures, nodes, named tables and bone links. That order
  * matters, since clModelLayout collects the node offsets that the tables and links need.
- * MakeCubeMesh supplies a ready mesh description.
+ * A mesh whose arrays do not fit together is refused with std::invalid_argument. MakeCubeMesh
+ * supplies a ready mesh description.
  */
 #include "toolkit/ModelWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nsToolkit {
@@ -32,9 +34,42 @@
     return at;
 }
 
+// Throws std::invalid_argument when the lengths of the mesh's arrays contradict each other. The
+// node's name only serves the message.
+void CheckMesh(stMeshDesc const& mesh, std::string const& nodeName) {
+    std::string const where = nodeName.empty() ? "mesh of an unnamed node" : "mesh of node " + nodeName;
+    if (mesh.positions.size() % 3 != 0 || mesh.indices.size() % 3 != 0) {
+        throw std::invalid_argument(where + " has positions or indices that are not whole triples");
+    }
+    size_t const vertices = mesh.positions.size() / 3;
+    // A negative count is taken as no bones, so that it cannot wrap round to a huge size.
+    size_t const bones = mesh.boneCount > 0 ? static_cast<size_t>(mesh.boneCount) : 0;
+    struct stVertexArray {
+        char const* name;
+        std::vector<float> const& values;
+        size_t perVertex;
+    };
+    stVertexArray const arrays[] = {
+        {"normals", mesh.normals, 3},
+        {"colours", mesh.colours, 4},
+        {"texCoords", mesh.texCoords, 2},
+        {"texCoords2", mesh.texCoords2, 2},
+        {"weights", mesh.weights, bones},
+    };
+    for (auto const& array : arrays) {
+        // Empty means absent, which is allowed for each of these.
+        size_t const expected = array.perVertex * vertices;
+        if (!array.values.empty() && array.values.size() != expected) {
+            throw std::invalid_argument(where + " has " + std::to_string(array.values.size()) + " floats of " +
+                                        array.name + ", expected " + std::to_string(expected));
+        }
+    }
+}
+
+// The mesh must have passed CheckMesh.
 uint32_t WriteMesh(clByteWriter& out, stMeshDesc const& mesh) {
-    // Vertex and triangle counts are derived from the array lengths, so the arrays must hold whole
-    // triples: 72 position floats make 24 vertices and 36 indices make 12 triangles.
+    // Vertex and triangle counts are derived from the array lengths, which CheckMesh has found to
+    // be whole triples: 72 position floats make 24 vertices and 36 indices make 12 triangles.
     uint32_t const vertices = static_cast<uint32_t>(mesh.positions.size() / 3);
     out.align(4);
     // Kept as an offset, not a pointer, so it stays valid while the blocks appended below make the
@@ -111,6 +146,8 @@
         if (!desc.meshes.empty()) {
             std::vector<uint32_t> meshes;
             for (auto const& mesh : desc.meshes) {
+                // Checked here and not in WriteMesh, because the node's name is known here.
+                CheckMesh(mesh, desc.name);
                 meshes.push_back(WriteMesh(m_out, mesh));
             }
             m_out.patch32(at + 56, list(meshes));
